The finish can leave a level that can no longer be won. A player who is dead inside the trigger is still accepted, which uses up the finish. A player who dies during the closing ride has the win reported while the game is over. The game manager ignores that report, and it is not repeated after a revive.

A dead player should not be taken, and should be taken once revived if still inside the trigger. If the game is over when the ride ends, the level should be completed after the revive. A living player's finish should work as before.

OnFinishEnter filters on three things: the finish is enabled, it has not finished yet, and the collider's object carries a PlayerController. Whether that player is alive is not asked. Once the filter passes, _isFinished becomes true, the player is parented to the container and the ride starts. At the end of the ride a callback finds the game manager and calls LevelComplete once, without looking at the state of the attempt.

That single call is the weak point. The game manager ignores LevelComplete while the attempt is in game over, and accepts it again only after the player is revived. So a report that arrives during game over is lost. Since _isFinished is already set, the first line of OnFinishEnter rejects every later trigger event, and this finish has no second chance to report. The player can be revived, but the elevator no longer ends the level.

There are two ways into that state. In the first, the player is already dead when a trigger event arrives, for example when killed just inside the trigger of a finish that is enabled a moment later. In the second, the player is alive on entry and dies while the door closes or the lift rises. The first needs a check before the latch, and the second needs care at the end of the ride, because by then the latch has rightly been set.

For the first case I return early when player->IsPlayerDead() is true, before _isFinished is touched and before the FinishReached trace is emitted. Nothing has to be remembered for later. The comment beside the latch says the stay event keeps calling this method while the player stands inside, so a player revived in the trigger is picked up by the next such event. A player revived elsewhere simply has to walk in, and the finish is still unused.

For the second case I could clear _isFinished when the player dies, but the lift would already be on its way up with the player attached, and a second ride would start from that height. I could also subscribe to the game manager's OnPlayerRevived. That needs a listener that removes itself, and it depends on the game manager handling the revive before my listener does. Asking IsGameOver() directly avoids both problems. If it is true, a zero-length DelayedCall asks again, and such a call runs at the next tween update at the earliest, so it cannot recurse within one update. The cost is one small sequence per update during game over, which is acceptable.

Lifetime matters, since the wait can last as long as the game over window stays open. The ride already has the finish's game object as its target, and I give each delayed call the same target, so the waiting should stop with that object just as the ride does. The game manager is looked up afresh on every attempt instead of being captured. When there is none, the function returns and nothing is completed, as today. The wait is not stored in _doorTween, so I say so in the comment at the top, which describes what that handle holds.

Take the defaults named in the comment, 0.5 s of door plus 1 s of lift. A player enters, dies after 1 s and is revived after 4 s. Today LevelComplete is called at about 1.5 s, is ignored, and nothing follows at 4 s. With the new lines the callback sees the game over at 1.5 s, keeps asking, and calls LevelComplete at the first check after the revive. For a player who stays alive, IsGameOver() is false at 1.5 s and the call is made in the same callback as now.

Tests should pin down both routes. With a dead player in an enabled finish, IsFinished() stays false, and it becomes true once the player is revived inside the trigger. With a death during the ride, the level is not complete when the ride ends and is complete shortly after the revive. A further case should destroy the finish while it waits and check that no completion follows. The ordinary finish with a living player should still complete the level when the ride ends.

@@ -3,11 +3,16 @@
  * and reporting the win. _isEnabled decides whether the trigger reacts, while _isFinished latches
  * on the first accepted player and is not cleared again. _doorTween holds first the opening tween
  * and later the whole closing ride, so whatever kills it must know which phase is running.
+ *
+ * A level cannot be won while the game is over. A dead player is therefore not accepted, and a ride
+ * that ends during game over holds its report back until the player is revived. That wait is not in
+ * _doorTween; it is bound to the game object and ends with it.
  */
 #include "game/interactables/finish_chunk_controller.h"
 
 #include "game/camera/camera_manager.h"
 #include "game/capture/collider_listener.h"
+#include "game/flow/game_manager.h"
 #include "game/missions/mission_manager.h"
 #include "game/player/player_controller.h"
 #include "platform/camera/virtual_camera.h"
@@ -20,6 +25,25 @@
 #include "platform/tween/tweens.h"
 
 namespace game::interactables {
+
+namespace {
+
+// Reports the win, or waits while the game is over: the game manager ignores LevelComplete then, and
+// the finish, being used up, would have no other occasion to report it.
+void CompleteLevelOnceAlive(platform::GameObject* finish) {
+  // Looked up at every attempt, so that no manager has to be kept alive across the wait.
+  game::flow::GameManager* gm = game::missions::MissionManager::FindGameManager();
+  if (!gm) return;
+  if (gm->IsGameOver()) {
+    // Runs at the next tween update at the earliest, never inside this call. The target stops the
+    // wait when the finish is destroyed.
+    platform::Tweens::DelayedCall(0, [finish] { CompleteLevelOnceAlive(finish); })->SetTarget(finish);
+    return;
+  }
+  gm->LevelComplete();
+}
+
+}  // namespace
 
 void FinishChunkController::Reflect(platform::TypeBuilder<FinishChunkController>& t) {
   t.Field("isOpenByDefault", &FinishChunkController::isOpenByDefault)
@@ -92,6 +116,9 @@
   if (!_isEnabled || _isFinished) return;
   auto* player = other.gameObject().GetComponent<game::player::PlayerController>();
   if (!player) return;
+  // A dead player must not use up the finish. Once revived inside the trigger, the stay event brings
+  // them here again.
+  if (player->IsPlayerDead()) return;
   // Set before anything else happens, because the stay event keeps calling this method while the
   // player stands inside.
   _isFinished = true;
@@ -118,9 +145,8 @@
         platform::Tweens::LocalMoveY(*lift, lift->LocalPosition().y + elevatorUpValue, elevatorMoveDuration));
   // Appended last, so it runs after both movements: 0.5 s of door plus 1 s of lift with the
   // defaults. A missing door or lift just shortens the sequence, and the level is still completed.
-  ride->AppendCallback([] {
-    if (game::flow::GameManager* gm = game::missions::MissionManager::FindGameManager()) gm->LevelComplete();
-  });
+  // The player may have died on the way; the report then waits for the revive.
+  ride->AppendCallback([finish = &gameObject()] { CompleteLevelOnceAlive(finish); });
   ride->SetTarget(&gameObject());
   // Replaces the opening tween in the handle, which is why EnableFinish must leave it alone from
   // here on.
